The test that records journal lines puts the previous journal sink back only in its last statement. If the test stops before that, its own sink stays installed and refers to a destroyed vector, so one failure can crash or confuse later tests. The previous sink should come back however that test ends, and a test should confirm that a temporary sink gives way to the previous one.

TrameEnClairEcarteeEtJournaliseeApresLaPremiereTrameScellee installs a sink whose lambda captures the local vector lignes by reference, and keeps the previous sink in puits. The only call that restores it is DefinirPuitsJournal(puits), the last statement of the body. Between the two stands ASSERT_EQ(lignes.size(), 2u), and a failed ASSERT_EQ returns from the test function at once. BlocScelleMain, which is called while the sink is installed, can also leave the body early, because its MD5 helper throws when the digest fails. In both cases the restoring call is skipped, lignes is destroyed, and the journal keeps a lambda that refers to it.

Take a regression in which each of the two dropped plain frames is journalled. The read of f3 + scellee + f3 + f3 then gives three lines instead of two, and ASSERT_EQ fails. Under the present lines the test returns with its sink still in force, and the next call to Journaliser in the same process does push_back on a destroyed vector. That is undefined behaviour, so a clear failure here can turn into a crash in an unrelated test. With the new lines the same failure is reported, but the destructor of garde reinstalls the previous sink on the way out, and later journal lines go where they went before.

I choose a small guard class, GardeJournal, which installs a sink in its constructor and restores the previous one in its destructor. It follows GardeHorloge, which the program already has for the clock. Replacing ASSERT_EQ with EXPECT_EQ would close only one of the early exits, and the test would then index lignes[0] and lignes[1] even when those lines do not exist. Restoring the sink before the assertion does not work either, because the last check on lignes.size() needs the recording sink during the read under the second key. The class stays in this file, since this test is what needs it.

Declaration order matters. garde has to be declared after lignes, so that it is destroyed first and the sink never outlives the vector it writes to. I put that in a comment, although swapping the two declarations would not compile, because the lambda names lignes. Copying is deleted, since two guards holding the same previous sink would restore it twice. If the previous sink is an empty function, passing it back restores standard error, as DefinirPuitsJournal documents.

The restoration needs a check of its own, because a passing run of the existing test does not show it. Two nested guards are enough: one line is written while the inner guard lives and one after its block ends. Each vector must then hold one line. If the inner guard did not restore the outer sink, dedans would hold two lines and dehors none. I compare counts only, since the text of the lines is not what this test is about. The existing expectations keep their values.

@@ -235,12 +235,26 @@
              true, false);
 }
 
+// Installs a journal sink for the life of the guard. The previous one comes back however the test
+// ends: last line, failed ASSERT_ or exception.
+class GardeJournal {
+public:
+    explicit GardeJournal(const PuitsJournal &puits) : ancien_(DefinirPuitsJournal(puits)) {}
+    ~GardeJournal() { DefinirPuitsJournal(ancien_); }
+    GardeJournal(const GardeJournal &) = delete;
+    GardeJournal &operator=(const GardeJournal &) = delete;
+
+private:
+    PuitsJournal ancien_;
+};
+
 // After the first sealed frame a plain frame is dropped and journalled
 // once; a logout (plain again, then a new key) lets the switch happen anew.
 TEST(Protocole, TrameEnClairEcarteeEtJournaliseeApresLaPremiereTrameScellee)
 {
     std::vector<std::string> lignes;
-    const PuitsJournal puits = DefinirPuitsJournal([&lignes](const std::string &l) { lignes.push_back(l); });
+    // The sink writes to lignes. Declared after it, garde is destroyed first.
+    GardeJournal garde([&lignes](const std::string &l) { lignes.push_back(l); });
     const std::string f3 = TrameMessageMain(CM_DEMANDER_HOST, "abc");
     const std::string scellee = TrameMain(2, BlocScelleMain(kCle, f3, std::string(16 - f3.size() % 16, 'p')));
     Connexion c;
@@ -250,6 +264,7 @@
     // dropped. Both drops together must add a single line to the journal, so a peer that keeps
     // sending plain frames does not fill it.
     EXPECT_EQ(c.Lire(f3 + scellee + f3 + f3), "M3 M3 E E I");
+    // A wrong count ends the test here, because both lines are read by index below.
     ASSERT_EQ(lignes.size(), 2u) << "one line when taken, one when dropped";
     EXPECT_NE(lignes[0].find("accept"), std::string::npos) << lignes[0];
     // The accented letters are single bytes. The literal is split before the last "e" because e is
@@ -260,7 +275,20 @@
     // The count stays at two: the plain frame taken under the second key is not journalled again.
     EXPECT_EQ(c.Lire(f3), "M3 I") << "a new key: the link switches to sealing again";
     EXPECT_EQ(lignes.size(), 2u);
-    DefinirPuitsJournal(puits);
+}
+
+TEST(Protocole, PuitsPrecedentRemisALaFinDeLaGarde)
+{
+    std::vector<std::string> dehors, dedans;
+    GardeJournal externe([&dehors](const std::string &l) { dehors.push_back(l); });
+    {
+        GardeJournal interne([&dedans](const std::string &l) { dedans.push_back(l); });
+        Journaliser("dedans");
+    }
+    // The inner guard is gone, so this line belongs to the outer sink.
+    Journaliser("dehors");
+    EXPECT_EQ(dedans.size(), 1u);
+    EXPECT_EQ(dehors.size(), 1u);
 }
 
 TEST(Protocole, EnteteDUnMessageEcritALaMain)
